When --resume refuses a report, its message leaves the user to find the cause. For another plan, it prints the full command lists of both plans, and with a long script one changed value is hard to spot. For devices at other URLs, it gives both URLs of each device, but does not say when the report has the inventory's URL under another name, as after two names are swapped. The refusal should also point to the first command that differs and give those names. What is refused, and the present wording, should stay as they are.

CheckResumable already refuses in the right cases, so the need is in what its messages say. When earlier.planHash differs from PlanHash(plan), the exception text joins earlier.planLines and PlanLines(plan) with semicolons and prints the two lists one after the other. Every command is there, but nothing says where the lists part. A fleet plan can come from scripts, so a list can hold dozens of sets, and the one that was changed is buried twice in a single line of text.

The URL refusal has a similar gap. For each device whose report URL is not the inventory's, moved receives the name and both URLs. The likely mistakes behind such a mismatch are a device that was given a new address and a pair of names that were exchanged. They call for different repairs, but the message treats them alike. The report itself can tell them apart, because in the second case it has an entry at the inventory's URL under another name.

For the plans I compare the two lists of lines from the front and stop at the first index where they disagree. A full line-by-line comparison would say more, but one inserted command shifts everything after it, and a useful listing would then need a real alignment algorithm. The first difference is cheap to find and enough to start looking. When one list is a prefix of the other, no pair of commands disagrees, so the message says which plan ends first and quotes the next command of the longer one.

Take a report with set Frame 20, set BitRate 4096 and commit, resumed with set Frame 20, set BitRate 2048 and commit. Today the message ends after the second list, with "set BitRate 2048; commit)". With the change it goes on: "; they first differ at command 2 (set BitRate 4096 in the report, set BitRate 2048 here)". If the report instead has only set Frame 20 and commit, and the new plan adds set GOP 40 and commit after them, the addition is "; the report's plan ends before command 3 of this one (set GOP 40)".

Two cases add nothing to the plan message. The hash covers the plan's work as well as its lines, so equal lines with different hashes are possible in principle, and there is then no command to point at. A report may also carry a hash but no commands. Saying that its plan ends before command 1 would be misleading, so an empty earlier list gives an empty text as well.

For the devices I search the report's entries for one at the inventory's address, using SameDevice. That compares DeviceKey values rather than URL texts, so the search and the check that found the mismatch agree on what counts as the same device. The entry of the moved device itself cannot match, because that same comparison has just failed for it. The search reads entries that the present loop may never touch, including those of devices that are no longer in the inventory. It therefore tests that url is a string before converting it, so that an odd entry elsewhere in the report cannot replace the refusal with a JSON error.

Suppose the report has cam1 at http://10.0.0.1:80 and cam2 at http://10.0.0.2:80, and the inventory has the two names exchanged. The present message lists cam1 and cam2, each with its two URLs, and stops. The new one has the same list followed by "; the report has cam2 at http://10.0.0.2:80, cam1 at http://10.0.0.1:80", in inventory order. If cam1 merely moves to an address that no report entry has, known stays empty and the text is exactly today's.

I put both additions after the existing text instead of weaving them into it. The parentheses with the two plans and the list of devices keep their form, so anything that looks for those parts still finds them. The exception type and the conditions for throwing do not change either, and the caller in Fleet.cpp still runs CheckResumable before SplitResumed. The search parses the report's URLs once more for every moved device, but that happens only on the way to a refusal, so I see no need for an index by address.

Tests should pin the plan message for a changed command in the middle, for a report's plan that is a prefix of the new one, and for the reverse. An earlier report with a hash but no commands should give the present text with nothing after it. For the URLs, one test should exchange two names and expect both names at the end, and another should move a device to an unknown address and expect the message to end with the device list.

@@ -2,9 +2,14 @@
  * Decides whether an earlier report may be resumed and which devices still have to run.
  * CheckResumable compares the plan and the device URLs and throws on a mismatch; SplitResumed
  * sorts the inventory's devices by the status in their earlier entries. SplitResumed looks at
- * neither plan nor URL, so CheckResumable has to come before it.
+ * neither plan nor URL, so CheckResumable has to come before it. Its messages also say where the
+ * mismatch lies: at which command the plans part, and under which names the report has the URLs
+ * that the inventory gives to moved devices.
  */
 #include "fleet/Resume.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Errors.h"
 
@@ -18,6 +23,24 @@
     return text;
 }
 
+// Where two plans part, as a clause to follow their commands: the number of the first command
+// that differs, counted from 1, with what each plan has there. "" when the report holds no
+// commands, or the same ones (the hash covers the kind of work too).
+std::string FirstDifference(const std::vector<std::string>& earlier, const std::vector<std::string>& current) {
+    if (earlier.empty() || earlier == current) return "";
+    std::size_t at = 0;
+    while (at < earlier.size() && at < current.size() && earlier[at] == current[at]) ++at;
+    const std::string number = std::to_string(at + 1);
+    if (at == earlier.size()) {
+        return "; the report's plan ends before command " + number + " of this one (" + current[at] + ")";
+    }
+    if (at == current.size()) {
+        return "; this plan ends before command " + number + " of the report's (" + earlier[at] + ")";
+    }
+    return "; they first differ at command " + number + " (" + earlier[at] + " in the report, " + current[at] +
+           " here)";
+}
+
 // Whether `url`, as a report holds it, names the device at `address`.
 bool SameDevice(const std::string& url, const DeviceAddress& address) {
     // The keys are compared, not the URL texts. A URL that ParseDeviceUrl rejects counts as
@@ -29,18 +52,32 @@
     }
 }
 
+// The name under which the report has the device at `address`, or "" when it has none there.
+std::string NameAt(const EarlierReport& earlier, const DeviceAddress& address) {
+    for (const auto& entry : earlier.devices) {
+        // Any entry of the report is read here, also one of a device that the inventory lacks.
+        const Json::Value& url = entry.second["url"];
+        if (url.isString() && SameDevice(url.asString(), address)) return entry.first;
+    }
+    return "";
+}
+
 }  // namespace
 
 void CheckResumable(const EarlierReport& earlier, const FleetPlan& plan, const std::vector<FleetDevice>& devices) {
     const std::string& path = earlier.path;
     if (earlier.planHash.empty()) throw UsageError("--resume: the report " + path + " names no plan to resume");
     if (earlier.planHash != PlanHash(plan)) {
+        const std::vector<std::string> lines = PlanLines(plan);
         throw UsageError("--resume: the report " + path + " is of another plan (" + Joined(earlier.planLines) +
-                         "), not of this one (" + Joined(PlanLines(plan)) + ")");
+                         "), not of this one (" + Joined(lines) + ")" + FirstDifference(earlier.planLines, lines));
     }
     // Collected over the whole inventory before throwing, so that one message names every
     // mismatch. A device that the report lacks is no mismatch: SplitResumed puts it in `toRun`.
     std::string moved;
+    // The report's own names for the URLs that moved devices now have: names swapped or shifted
+    // in the inventory show here, a device at a new address does not.
+    std::string known;
     for (const FleetDevice& device : devices) {
         const auto found = earlier.devices.find(device.name);
         if (found == earlier.devices.end()) continue;
@@ -48,9 +85,13 @@
         if (SameDevice(url, device.address)) continue;
         moved += (moved.empty() ? "" : ", ") + device.name + " (" + url + " in the report, " + device.address.url +
                  " in the inventory)";
+        const std::string name = NameAt(earlier, device.address);
+        if (!name.empty()) known += (known.empty() ? "" : ", ") + name + " at " + device.address.url;
     }
     if (!moved.empty()) {
-        throw UsageError("--resume: the inventory puts devices at other URLs than the report " + path + ": " + moved);
+        if (!known.empty()) known = "; the report has " + known;
+        throw UsageError("--resume: the inventory puts devices at other URLs than the report " + path + ": " + moved +
+                         known);
     }
 }
 
